The close question is tested when the user is asked, but a close whose answer is already settled is barely covered. We need checks that such a close asks nothing, that it saves or discards as told, and that a file stays open when its unasked save is cancelled. Closing the main window with "No to All" should also be covered, because a mistake there loses edits silently.

QueryCanUnload takes a question state. State 1 shows the reply window, 2 means Yes without asking, and values other than 0, 1 and 2 mean No without asking. The reply-window test ends by pressing button 4 on a single file, so it proves that the button comes back in `answered` and that the file closes. It doesn't show what happens when a caller passes a settled answer directly. The main-window test ends with `b` saved without a question, which covers the unasked Yes but not the unasked No.

These silent paths deserve direct checks because the user sees nothing when they go wrong. An unasked Yes that ignored a cancelled save would discard the edit, and an unasked No that saved would write a file nobody wanted. I drive QueryCanUnload itself with states 2 and 3 because the main window only reports one overall result, which would make a wrong state harder to find. State 3 is enough to stand for the unasked No.

The direct test runs three cases on a freshly opened and edited take. With state 2 and an empty `Target`, the save command is called once and cancelled, so I expect false and a record that isn't free. With state 2 and a real target, I expect one save, true and a free record. With state 3, I expect no save, true and a free record. A question could come as a message box or as the reply window, so I check both: `Script.Shown` must stay empty, and a form hook counts any window and closes it. Closing it matters, since an unexpected modal window could otherwise leave the test waiting.

The saved file's size shows that the edit really reached the disk. The take has 8000 mono 16-bit samples and the edit cuts 100 of them, so the written WAVE should hold 44 + 2 * 7900 = 15844 bytes. Without the edit it would be 16044, so saving the wrong content also fails the check. I clear `Saves` and the script for each case so that one case can't hide behind another's count.

For the main window I continue the existing test, since its hook already presses whichever button is set and collects what was asked. After `a` and `b` have closed, two more changed files are opened and `button` becomes 4. Today that scenario isn't exercised at all; now it should give one entry in `asked`, an empty `Saves` and two free records. I compare the number of questions rather than a file name, because which of the two files is asked about first isn't the point here. That QueryUnloadFiles carries "No to All" over to the second file is my inference from the unasked No state and the way "Yes to All" behaves, so it's the expectation to look at first if the test fails. No program code has to change.

@@ -285,6 +285,41 @@
     EXPECT_TRUE(Box(no).QueryCanUnload(state, answered)) << "No to all closes unsaved";
     EXPECT_EQ(answered, 4);
     EXPECT_TRUE(Rec(no).IsFree);
+}
+
+// An answer settled beforehand asks nothing: 2 saves, 3 closes unsaved. A
+// save that is cancelled still keeps the file open.
+TEST_F(ViewObject, ASettledAnswerAsksNothing) {
+    InstallSave();
+    int windows = 0;
+    SetFormHook([&](QDialog* d, const std::string&) {
+        ++windows;
+        d->close();
+    });
+    struct Case {
+        const char* name;
+        int32_t state;
+        std::string target;   // "" = the dialog is cancelled
+        bool closed;
+        size_t saves;
+    } cases[] = {{"yes, dialog cancelled", 2, "", false, 1},
+                 {"yes, saved", 2, "take-unasked.wav", true, 1},
+                 {"no", 3, "", true, 0}};
+    for (const Case& c : cases) {
+        FileRecordsReset();
+        const int32_t no = OpenTake();
+        Edit(no);
+        Script.Clear();
+        Saves.clear();
+        Target = c.target.empty() ? "" : Home + "/" + c.target;
+        int32_t state = c.state, answered = 0;
+        EXPECT_EQ(Box(no).QueryCanUnload(state, answered), c.closed) << c.name;
+        EXPECT_TRUE(Script.Shown.empty()) << c.name;
+        EXPECT_EQ(windows, 0) << c.name;
+        EXPECT_EQ(Saves.size(), c.saves) << c.name;
+        EXPECT_EQ(Rec(no).IsFree, c.closed) << c.name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(Home + "/take-unasked.wav"), 44u + 2 * 7900) << "the edit was saved";
 }
 
 // Each of the five replies is one key away, with Alt or without, as in a
@@ -463,6 +498,19 @@
     EXPECT_EQ(Saves, (std::vector<int32_t>{1, 1})) << "b was saved without a question";
     EXPECT_TRUE(Rec(a).IsFree);
     EXPECT_TRUE(Rec(b).IsFree);
+
+    // "No to All" closes the rest unasked too, and saves nothing.
+    asked.clear();
+    Saves.clear();
+    button = 4;
+    const int32_t c = OpenTake("c.wav"), d = OpenTake("d.wav");
+    Edit(c);
+    Edit(d);
+    EXPECT_TRUE(Mother->QueryUnloadFiles());
+    EXPECT_EQ(asked.size(), 1u) << "the second file closes without a question";
+    EXPECT_TRUE(Saves.empty());
+    EXPECT_TRUE(Rec(c).IsFree);
+    EXPECT_TRUE(Rec(d).IsFree);
 }
 
 } // namespace
